The descriptions of several result codes repeat limits that kvlink32.h already defines as constants: the highest BCN and channel, the number of open instruments, scans per request, pass-through length, the two model codes and the two network modes. The numbers are typed in by hand, so changing one of those constants leaves kvxErrorText quoting the old limit, and nothing notices. These descriptions should state whatever value the header defines, and the build should stop if such a constant can't be shown as a plain decimal number. With today's header, the wording must stay exactly the same.

The texts for the range and limit codes are plain literals with the number typed into them. KVX_E_BAD_BCN says "BCN outside 1..99", KVX_E_BAD_CHANNEL says "channel outside 1..30", and KVX_E_TOO_MANY says "20 instruments are already open". Each of these numbers also exists in kvlink32.h, as KVX_MAX_BCN, KVX_MAX_CHANNELS and KVX_MAX_SESSIONS. The same holds for KVX_MAX_SCANS, KVX_PASSTHRU_MAX, the two KVX_MODEL_ codes and the two KVX_NET_ modes. The comment above KVX_E_BAD_BCN promises that the stated limit is the rule the check enforces, but nothing ties the two together.

The cause is simple duplication. The checks themselves are elsewhere and probably compare against the header constants, which I would confirm before relying on it. If somebody raises a constant, the check then follows and the text does not. The probe tool prints kvxErrorText beside kvxErrorName, so a stale number would go straight to a person who is trying to find out why a call was refused. A wrong limit in that place is worse than no limit.

The constants are preprocessor macros, so the preprocessor can put their values into the literals. LIMIT_TEXT passes its argument through a second macro, QUOTE_TOKENS, which applies the # operator. Both levels are needed: # quotes its operand without expanding it, so a single macro would give "KVX_MAX_BCN" instead of "99". Adjacent string literals are joined at compile time, so "BCN outside 1.." followed by LIMIT_TEXT(KVX_MAX_BCN) is still one literal.

The obvious alternative is to format the number at run time with snprintf. That needs a buffer, and a static buffer would be overwritten by the next lookup, while a caller may still hold the earlier pointer. Today each of these cases returns pointers to literals, and I want to keep that property. I could also drop the numbers and write "BCN out of range", but then the text loses the part that helps the user most.

Quoting with the preprocessor has a weakness of its own. It copies the spelling of the definition, not its value. If KVX_MAX_BCN became (99), the text would read "BCN outside 1..(99)". If it became an enumerator, there would be no macro to expand, and the text would contain the name KVX_MAX_BCN. Both cases compile without complaint. So I add isDecimal, a constexpr function that accepts only one or more decimal digits, and CHECK_LIMIT, which applies it in a static_assert and names the offending constant in the message. The function is a single return expression, so it does not depend on the looser constexpr rules of later language versions. It also rejects an empty string, which a macro with an empty definition would produce. All nine constants that the texts use go through this check.

With the header as it stands, no result changes. For KVX_E_BAD_BCN the present line gives "BCN outside 1..99", and the new line joins "BCN outside 1.." and "99" into the same string. For KVX_E_BAD_NET_MODE, KVX_NET_ISOLATED expands to 2 and KVX_NET_GENERAL to 4, so the text is still "network mode other than 2 or 4". The difference shows once a constant moves. If KVX_MAX_SESSIONS were 32, the present line would still report "20 instruments are already open", while the new one reports "32 instruments are already open".

Some numbers stay typed in. The time-out of 0 seconds has no named constant in the header, and neither do the lower bounds of 1 for the BCN and the channel. Inventing constants would mean changing the public header for no benefit to a caller, so I leave these literals alone. I extend the comment above KVX_E_BAD_BCN to say which numbers come from LIMIT_TEXT and which are written out, because a maintainer adding a code has to choose between the two.

For the two model codes I keep the order of the existing text, with KVX_MODEL_M200A first because it is 0 and KVX_MODEL_M100A second because it is 1. The names in the first member of each pair stay literal strings. The library test already compares kvxErrorName with names it matches by pattern, so a misspelled name has a guard that a stale limit lacks.

A test should pin the complete texts for the seven affected codes against today's header, for example that kvxErrorText(KVX_E_TOO_LONG) equals "pass-through length above 2000 bytes" and that kvxErrorText(KVX_E_BAD_COUNT) equals "more than 100 scans requested". That would catch a lost space where two literals meet, which is the easiest mistake to make here. The existing expectations that I know of compare names, or only require that a text differs from "unknown result code", so they should hold unchanged. The static_assert checks need no run-time test, because a constant that fails them stops the build.

@@ -1,7 +1,34 @@
 // Names and texts of the result codes, for logs and diagnostic tools.
 #include "kvlink32.h"
 
+// Spells the value of a numeric constant of kvlink32.h as a string literal, so that a text states
+// the limit the header defines, e.g. LIMIT_TEXT(KVX_MAX_BCN) is "99". Two macros are needed: the
+// argument must be replaced by its value before QUOTE_TOKENS quotes it.
+#define QUOTE_TOKENS(tokens) #tokens
+#define LIMIT_TEXT(limit) QUOTE_TOKENS(limit)
+
+// Stops the build when LIMIT_TEXT would not give a plain number. It copies the spelling of the
+// definition, so (99) would keep its parentheses, and an enumerator would appear by its name.
+#define CHECK_LIMIT(limit) \
+    static_assert(isDecimal(LIMIT_TEXT(limit)), #limit " is not a plain decimal number")
+
 namespace {
+
+// True for a string of one or more decimal digits and nothing else.
+constexpr bool isDecimal(const char *text) {
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || isDecimal(text + 1));
+}
+
+// Every constant that a text below spells with LIMIT_TEXT.
+CHECK_LIMIT(KVX_MAX_BCN);
+CHECK_LIMIT(KVX_MAX_CHANNELS);
+CHECK_LIMIT(KVX_MAX_SESSIONS);
+CHECK_LIMIT(KVX_MODEL_M200A);
+CHECK_LIMIT(KVX_MODEL_M100A);
+CHECK_LIMIT(KVX_NET_ISOLATED);
+CHECK_LIMIT(KVX_NET_GENERAL);
+CHECK_LIMIT(KVX_MAX_SCANS);
+CHECK_LIMIT(KVX_PASSTHRU_MAX);
 
 struct CodeText {
     const char *name;
@@ -26,14 +53,17 @@
         case KVX_E_ALREADY_INIT: return {"KVX_E_ALREADY_INIT", "the library is already started"};
         case KVX_E_NOT_INIT: return {"KVX_E_NOT_INIT", "the library is not started"};
         // The range or limit stated in a text is the rule the matching check enforces, e.g. a BCN
-        // of 0 or 100 is refused with this code.
-        case KVX_E_BAD_BCN: return {"KVX_E_BAD_BCN", "BCN outside 1..99"};
+        // of 0 or 100 is refused with this code. LIMIT_TEXT supplies the numbers that kvlink32.h
+        // defines as constants; numbers without a constant there are written out.
+        case KVX_E_BAD_BCN: return {"KVX_E_BAD_BCN", "BCN outside 1.." LIMIT_TEXT(KVX_MAX_BCN)};
         case KVX_E_BAD_TIMEOUT: return {"KVX_E_BAD_TIMEOUT", "a time-out of 0 seconds"};
         case KVX_E_ALREADY_OPEN: return {"KVX_E_ALREADY_OPEN", "communications with this instrument are already open"};
-        case KVX_E_BAD_CHANNEL: return {"KVX_E_BAD_CHANNEL", "channel outside 1..30"};
+        case KVX_E_BAD_CHANNEL:
+            return {"KVX_E_BAD_CHANNEL", "channel outside 1.." LIMIT_TEXT(KVX_MAX_CHANNELS)};
         case KVX_E_NOT_OPEN: return {"KVX_E_NOT_OPEN", "communications with this instrument are not open"};
         case KVX_E_EXISTS: return {"KVX_E_EXISTS", "the BCN already exists"};
-        case KVX_E_TOO_MANY: return {"KVX_E_TOO_MANY", "20 instruments are already open"};
+        case KVX_E_TOO_MANY:
+            return {"KVX_E_TOO_MANY", LIMIT_TEXT(KVX_MAX_SESSIONS) " instruments are already open"};
         // The ccf.cfg codes concern the configuration file that maps each BCN to its instrument's
         // address.
         case KVX_E_BCN_NOT_CONFIGURED: return {"KVX_E_BCN_NOT_CONFIGURED", "the BCN is not in ccf.cfg"};
@@ -42,15 +72,20 @@
         case KVX_E_CCF_WRITE: return {"KVX_E_CCF_WRITE", "ccf.cfg cannot be written"};
         case KVX_E_BAD_INDEX: return {"KVX_E_BAD_INDEX", "entry index beyond the number of entries"};
         case KVX_E_BAD_PORT: return {"KVX_E_BAD_PORT", "socket port outside 1024..65535"};
-        case KVX_E_BAD_MODEL: return {"KVX_E_BAD_MODEL", "model code other than 0 or 1"};
+        case KVX_E_BAD_MODEL:
+            return {"KVX_E_BAD_MODEL",
+                    "model code other than " LIMIT_TEXT(KVX_MODEL_M200A) " or " LIMIT_TEXT(KVX_MODEL_M100A)};
         case KVX_E_NO_PATH: return {"KVX_E_NO_PATH", "the library's own path cannot be read"};
         case KVX_E_CCF_DAMAGED: return {"KVX_E_CCF_DAMAGED", "ccf.cfg is damaged"};
-        case KVX_E_BAD_NET_MODE: return {"KVX_E_BAD_NET_MODE", "network mode other than 2 or 4"};
+        case KVX_E_BAD_NET_MODE:
+            return {"KVX_E_BAD_NET_MODE",
+                    "network mode other than " LIMIT_TEXT(KVX_NET_ISOLATED) " or " LIMIT_TEXT(KVX_NET_GENERAL)};
         // Covers both an all-zero address and a socket port outside 1..65535 in general network
         // mode.
         case KVX_E_BAD_ADDRESS: return {"KVX_E_BAD_ADDRESS", "invalid IP address or socket port"};
         case KVX_E_MODEL_MISMATCH: return {"KVX_E_MODEL_MISMATCH", "the instrument's model differs from ccf.cfg"};
-        case KVX_E_BAD_COUNT: return {"KVX_E_BAD_COUNT", "more than 100 scans requested"};
+        case KVX_E_BAD_COUNT:
+            return {"KVX_E_BAD_COUNT", "more than " LIMIT_TEXT(KVX_MAX_SCANS) " scans requested"};
         case KVX_E_TIME: return {"KVX_E_TIME", "the PC's local time cannot be converted"};
         case KVX_E_UNRECOGNISED_MODEL: return {"KVX_E_UNRECOGNISED_MODEL", "the instrument reported an unknown model"};
         case KVX_E_BAD_CONFIG: return {"KVX_E_BAD_CONFIG", "the configuration block is invalid"};
@@ -59,7 +94,8 @@
         case KVX_E_REFUSED: return {"KVX_E_REFUSED", "the instrument refused the connection"};
         case KVX_E_BUSY: return {"KVX_E_BUSY", "another library call is in progress"};
         case KVX_E_BAD_PORT_TYPE: return {"KVX_E_BAD_PORT_TYPE", "pass-through type not a single bit of 1..128"};
-        case KVX_E_TOO_LONG: return {"KVX_E_TOO_LONG", "pass-through length above 2000 bytes"};
+        case KVX_E_TOO_LONG:
+            return {"KVX_E_TOO_LONG", "pass-through length above " LIMIT_TEXT(KVX_PASSTHRU_MAX) " bytes"};
         case KVX_E_BAD_MODEL_TYPE: return {"KVX_E_BAD_MODEL_TYPE", "configuration type other than 1 or 2"};
         // The KVX_INST_ codes share this switch with the library's own codes, so an
         // instrument-side result gets a name and a text through the same two calls.
